The lifecycle tests only look at objects that are switched on from the moment they are made and that go away with their scene. Switching off and surviving a scene load are unpinned, so a regression there would pass unnoticed.

Please cover these cases: a behaviour, its object or its parent going off and on again; timed tasks after their object was off; objects that are made switched off, by hand or by a recipe; fixed steps that pass while a behaviour is off; and an object kept across a scene load, in the full frame order. Existing checks must stay at least as strict.

The frame order test is the strictest check here, because it compares the complete call list of each frame. Its first scene, however, holds only objects that disappear by the time the second scene is up. B is destroyed by hand and A goes with the load, so the last frame lists only C's callbacks and the draw. Nothing there says what happens to an object that is meant to outlive its scene.

The same one-sidedness shows in the accumulator test. Its cases pair a frame duration with a step count, and the counter is on for all of them. The template test is similar: the lines that build "Wheel" leave it on, so the test shows that waking waits for the recipe to finish, but not that an object left off stays asleep afterwards.

These are real promises of the program. The behaviour header documents Awake as running once, when the object first becomes active, and OnEnable and OnDisable as running each time the behaviour becomes or stops being active and enabled. The task header says that a task ends when its owner is switched off. I want tests that hold the host to those sentences, and nothing beyond them.

For the surviving object, I add K to the first scene of the frame order test instead of writing a separate scene test. The existing lists already fix the position of every phase, so putting K in them checks two things at once: that it gets its callbacks in creation order, and that the load leaves it alone. The price is that all four expected lists change, but each one only gains entries. No entry that is there today goes away or changes its relative order.

The frame of 0.01 s is the telling one. Today its list ends with B.OnDisable, B.OnDestroy, A.OnDisable, A.OnDestroy, then C's two wake calls and sceneLoaded(1). With K present, K.FixedUpdate, K.Update and K.LateUpdate appear in their phases, and that ending stays the same, with neither K.OnDisable nor K.OnDestroy in it. If K were wrongly destroyed by the load, two extra entries would break the comparison.

The following frame of 0.005 s then shows that K is still running. Today the expected list is C.Start, C.Update, C.LateUpdate and draw. The new one is C.Start, K.Update, C.Update, K.LateUpdate, C.LateUpdate and draw. K comes before C because it was made first, and it has no second Start because it already started in the first frame.

For switching, there are three ways to turn a behaviour off: setEnabled on the behaviour, SetActive on its object, and SetActive on the object's parent. They should look the same to the behaviour, so one table of named switches runs the same sequence for each. Off gives OnDisable, a frame while off gives nothing, on gives OnEnable, and the next frame gives Update and LateUpdate. Because the lists are complete, a repeated Awake or Start fails the test. The table stores its actions as std::function, which needs the functional header.

That test uses frames of 0.001 s. There is one frame before the loop and two per switch, so seven frames add up to 0.007 s, well below the fixed step of 0.02 s. No FixedUpdate can appear, and the lists do not depend on how the accumulator rounds.

One more edge case belongs there: being off for two reasons at once. The parent goes off, then the object, then the parent comes back on. The behaviour is still off because of its own object, so the calls up to that point should be a single OnDisable. Only switching the object on gives OnEnable. An implementation that reacted to every flag change, instead of to the combined state, would report extra calls.

Timed tasks get their own test with TaskRecorder. I keep them out of the three-switch loop because the first switch-off would already end the tasks, and the later rounds would then check nothing about them while appearing to. The test first confirms that a second frame gives Update, task, LateUpdate and endOfFrame, so both tasks are known to be alive. After the object has been off for a frame and on again, the next frame contains only Update and LateUpdate. TaskRecorder starts its tasks in Start, and Start does not run twice, so nothing brings them back.

In the accumulator test, each case now also says whether the counter is on. The existing seven cases keep their durations and step counts, and leave about 0.01 s over: the last one adds 0.1 s to a carried 0.01 s and uses five steps. A frame of 0.015 s with the counter off then brings the total to 0.025 s, so the host takes one step that the counter does not see, and 0.005 s remains.

Two frames of 0.01 s with the counter on follow, and they should give 0 and then 1 step, since the totals are 0.015 s and 0.025 s. The zero is the useful value. If the time of the off frame were ignored, the total would be about 0.02 s and a step would probably come at once; if the missed step were made up for, one would also come at once. The totals stay 0.005 s away from the step, so float drift cannot decide the outcome.

For the template test, the recipe gains a third object, "Spare", which it switches off before adding Configured with a speed of 5. After Instantiate, awake() must be false and speedAtAwake must still be 0. Once the object is switched on, speedAtAwake must be 5, and the position and rotation must be those of the instantiated root, just as they are for the wheel. This ties the late wake to the same guarantee that the test already makes for objects that are on.

A last test covers the same late wake without a template. An object is switched off before its Recorder is attached, so a full frame of 0.02 s records nothing at all. Switching it on gives Awake and OnEnable, and the next frame gives Start, FixedUpdate, Update and LateUpdate. I leave out what Awake does when only the behaviour is disabled on an active object, because the header's wording speaks of the object and does not clearly settle that case. No production code is involved, so the only thing still to do is to run the tests against the program as it stands.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,29 +54,38 @@
         t.transform().setPosition({1.05f, 0.0f, 0.0f});
         t.AddComponent<engine::BoxCollider>(vec3(0.0f), vec3(1.0f), true);
         engine::CreateObject("B").AddComponent<Recorder>(calls, "B");
+        // K survives the load of the second scene.
+        auto& k = engine::CreateObject("K");
+        k.AddComponent<Recorder>(calls, "K");
+        engine::DontDestroyOnLoad(k);
     });
     host.scenes().Register(1, "Second",
                            [&] { engine::CreateObject("C").AddComponent<Recorder>(calls, "C"); });
 
     host.LoadSceneNow(0);
     EXPECT_EQ(TakeCalls(),
-              (Calls{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "sceneLoaded(0)"}));
+              (Calls{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "K.Awake", "K.OnEnable",
+                     "sceneLoaded(0)"}));
 
     host.RunFrame(0.05f);  // two fixed steps, 0.01 s carried over
     EXPECT_EQ(TakeCalls(),
-              (Calls{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.OnTriggerEnter(T)",
-                     "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
-                     "B.LateUpdate", "draw", "A.endOfFrame"}));
+              (Calls{"A.Start", "B.Start", "K.Start", "A.FixedUpdate", "B.FixedUpdate",
+                     "K.FixedUpdate", "A.OnTriggerEnter(T)", "A.FixedUpdate", "B.FixedUpdate",
+                     "K.FixedUpdate", "A.Update", "B.Update", "K.Update", "A.LateUpdate",
+                     "B.LateUpdate", "K.LateUpdate", "draw", "A.endOfFrame"}));
 
     engine::Destroy(*engine::FindObject("B"));
     host.scenes().Load(1);
     host.RunFrame(0.01f);  // the carried 0.01 s completes one fixed step
-    EXPECT_EQ(TakeCalls(), (Calls{"A.FixedUpdate", "A.Update", "A.task", "A.LateUpdate", "draw",
-                                  "A.endOfFrame", "B.OnDisable", "B.OnDestroy", "A.OnDisable",
-                                  "A.OnDestroy", "C.Awake", "C.OnEnable", "sceneLoaded(1)"}));
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"A.FixedUpdate", "K.FixedUpdate", "A.Update", "K.Update", "A.task",
+                     "A.LateUpdate", "K.LateUpdate", "draw", "A.endOfFrame", "B.OnDisable",
+                     "B.OnDestroy", "A.OnDisable", "A.OnDestroy", "C.Awake", "C.OnEnable",
+                     "sceneLoaded(1)"}));
 
     host.RunFrame(0.005f);  // no fixed step
-    EXPECT_EQ(TakeCalls(), (Calls{"C.Start", "C.Update", "C.LateUpdate", "draw"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"C.Start", "K.Update", "C.Update", "K.LateUpdate", "C.LateUpdate",
+                                  "draw"}));
 }
 
 // Counts the fixed steps of each frame.
@@ -88,13 +98,18 @@
 TEST_F(HostTest, FixedStepsComeFromAnAccumulator) {
     struct Case {
         float frame;
+        bool on;
         int steps;
     };
-    // Each frame adds to what the previous frames left over.
-    const Case cases[] = {{0.05f, 2},  {0.01f, 1}, {0.03f, 1}, {0.005f, 0},
-                          {0.015f, 1}, {0.0f, 0},  {0.1f, 5}};
+    // Each frame adds to what the previous frames left over, also while the counter is off; the
+    // step it misses then is not made up for.
+    const Case cases[] = {{0.05f, true, 2},   {0.01f, true, 1},  {0.03f, true, 1},
+                          {0.005f, true, 0},  {0.015f, true, 1}, {0.0f, true, 0},
+                          {0.1f, true, 5},    {0.015f, false, 0}, {0.01f, true, 0},
+                          {0.01f, true, 1}};
     auto& counter = engine::CreateObject("Counter").AddComponent<StepCounter>();
     for (const Case& c : cases) {
+        counter.setEnabled(c.on);
         counter.steps = 0;
         host.RunFrame(c.frame);
         EXPECT_EQ(counter.steps, c.steps) << "frame of " << c.frame << " s";
@@ -118,6 +133,59 @@
         engine::HeadlessDriver(host).Frames(c.frames, c.frame);
         EXPECT_EQ(counter.steps, c.steps);
     }
+}
+
+TEST_F(HostTest, SwitchingOffAndOnRepeatsNeitherAwakeNorStart) {
+    auto& parent = engine::CreateObject("Parent");
+    auto& object = engine::CreateObject("A", &parent.transform());
+    auto& behaviour = object.AddComponent<Recorder>(calls, "A");
+    host.RunFrame(0.001f);  // all frames here together are too short for a fixed step
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+
+    struct Switch {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const Switch switches[] = {{"behaviour", [&](bool on) { behaviour.setEnabled(on); }},
+                               {"object", [&](bool on) { object.SetActive(on); }},
+                               {"parent", [&](bool on) { parent.SetActive(on); }}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        s.set(false);
+        EXPECT_EQ(TakeCalls(), (Calls{"A.OnDisable"}));
+        host.RunFrame(0.001f);
+        EXPECT_EQ(TakeCalls(), Calls{});
+        s.set(true);
+        EXPECT_EQ(TakeCalls(), (Calls{"A.OnEnable"}));
+        host.RunFrame(0.001f);
+        EXPECT_EQ(TakeCalls(), (Calls{"A.Update", "A.LateUpdate"}));
+    }
+
+    // Off for two reasons, it comes back only when both are gone.
+    parent.SetActive(false);
+    object.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"A.OnDisable"}));
+    object.SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"A.OnEnable"}));
+}
+
+TEST_F(HostTest, TasksDoNotComeBackAfterTheirObjectWasOff) {
+    auto& object = engine::CreateObject("A");
+    object.AddComponent<TaskRecorder>(calls, "A");
+    host.RunFrame(0.001f);
+    calls.clear();
+    host.RunFrame(0.001f);
+    EXPECT_EQ(TakeCalls(), (Calls{"A.Update", "A.task", "A.LateUpdate", "A.endOfFrame"}));
+
+    object.SetActive(false);
+    host.RunFrame(0.001f);
+    object.SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"A.OnDisable", "A.OnEnable"}));
+    // Start began the tasks, and it does not run again.
+    host.RunFrame(0.001f);
+    EXPECT_EQ(TakeCalls(), (Calls{"A.Update", "A.LateUpdate"}));
 }
 
 // Notes in Awake the fields a recipe sets after adding it, and where its object stands.
@@ -139,6 +207,9 @@
                                     root.AddComponent<Configured>().speed = 7;
                                     auto& child = engine::CreateObject("Wheel", &root.transform());
                                     child.AddComponent<Configured>().speed = 3;
+                                    auto& spare = engine::CreateObject("Spare", &root.transform());
+                                    spare.SetActive(false);
+                                    spare.AddComponent<Configured>().speed = 5;
                                 }};
     const engine::quat turn = engine::TurnAboutY(90.0f);
     auto& root = engine::Instantiate(tmpl, {2.0f, 0.0f, 1.0f}, turn);
@@ -150,6 +221,16 @@
     EXPECT_EQ(wheel->positionAtAwake, vec3(2.0f, 0.0f, 1.0f));
     EXPECT_EQ(own->rotationAtAwake, turn);
     EXPECT_EQ(wheel->rotationAtAwake, turn);
+
+    // The object that the recipe left off sleeps until it is switched on.
+    auto* spare = root.transform().Find("Spare")->gameObject().GetComponent<Configured>();
+    EXPECT_FALSE(spare->awake());
+    EXPECT_EQ(spare->speedAtAwake, 0);
+    spare->gameObject().SetActive(true);
+    EXPECT_TRUE(spare->awake());
+    EXPECT_EQ(spare->speedAtAwake, 5);
+    EXPECT_EQ(spare->positionAtAwake, vec3(2.0f, 0.0f, 1.0f));
+    EXPECT_EQ(spare->rotationAtAwake, turn);
 }
 
 TEST_F(HostTest, StartRunsOnceBeforeTheFirstUpdateOfObjectsMadeMidFrame) {
@@ -176,4 +257,18 @@
               (Calls{"Late.Start", "Late.FixedUpdate", "Late.Update", "Late.LateUpdate"}));
 }
 
+TEST_F(HostTest, ObjectsMadeSwitchedOffWakeWhenFirstSwitchedOn) {
+    auto& object = engine::CreateObject("Late");
+    object.SetActive(false);
+    object.AddComponent<Recorder>(calls, "Late");
+    host.RunFrame(0.02f);
+    EXPECT_EQ(TakeCalls(), Calls{});
+
+    object.SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"Late.Awake", "Late.OnEnable"}));
+    host.RunFrame(0.02f);
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"Late.Start", "Late.FixedUpdate", "Late.Update", "Late.LateUpdate"}));
+}
+
 }  // namespace
